Times of day with the Japanese half-day mark in front, such as "午後3:05:00", are not read today, so rows with such times get no moment. Read 午前 and 午後 before the clock, with or without a blank behind the mark, after a date and in a time column alone.

ReadClock starts with TakeTwoDigits, so it expects a digit at the head of the text. For "午後3:05:00" that call finds no digit, hour becomes -1, packed is false, and since no colon stands at the head either, the function returns nothing. The only half-day handling is the TakeHalfDay call after the fraction, which deals with a mark behind the clock. ParseDateTime accepts 午前 and 午後 before a time, so the program already treats them as an ordinary way to write one.

The mark has to come off before the hour is read, so I take it in a small helper that returns whether it means the afternoon, or nothing when no mark is there. Extending TakeHalfDay is the obvious alternative, but it runs once the clock has been consumed, and one function working at both ends would be harder to follow. When a leading mark was found, ReadClock skips TakeHalfDay. A contradictory "午前3:05 PM" then leaves "PM" for ZoneMinutes, which should refuse it as it is no zone.

ClockAt needs a change as well. It looks for a blank or T before the first colon and takes the clock to begin behind it. In "午後 3:05" that blank follows the mark, so ClockAt returns 7, as the two characters take six bytes in UTF-8, and the mark would pass for a date. With the new check it returns 0. In "2025/6/21 午後 3:05" the first blank still ends the date, so that text is split correctly already. I assume that cells reach this code as UTF-8, which still has to be checked for files saved in another encoding.

With the new lines "午後3:05:00" gives hour 15 and an OfDay of 54,300,000 ms. An hour of 0 is accepted too, because "午後0:05" is a common way to write 12:05, and "午前12:05" becomes 0:05. An hour above 12 or a missing hour behind a mark gives nothing, so "午後15:05" stays unread. Tests should pin down these values, the form with a blank both alone beside a date column and behind a date in one cell, and a zone behind such a clock.

@@ -76,8 +76,19 @@
     text = Trim(text.substr(2));
 }
 
-/// Reads "12:00:00.25", "9:05 PM", "120000.25" with or without a zone.
+/// Takes "午前" or "午後" off the head of a text and tells whether it is the afternoon; nothing if neither
+/// stands there.
+std::optional<bool> TakeLeadingHalfDay(std::string_view& text) {
+    constexpr std::string_view afternoon = "午後";
+    const bool isAfternoon = text.starts_with(afternoon);
+    if (!isAfternoon && !text.starts_with("午前")) return std::nullopt;
+    text = Trim(text.substr(afternoon.size()));  // both are of one size
+    return isAfternoon;
+}
+
+/// Reads "12:00:00.25", "9:05 PM", "午後9:05", "120000.25" with or without a zone.
 std::optional<Clock> ReadClock(std::string_view text) {
+    const std::optional<bool> afternoon = TakeLeadingHalfDay(text);
     int hour = TakeTwoDigits(text);
     const bool packed = !text.empty() && IsDigit(text[0]);
     if (!packed && !TakeSign(text, ":")) return std::nullopt;
@@ -86,7 +97,12 @@
     const int fraction = TakeFraction(text);
     if (text.starts_with(' ')) text = Trim(text);
     Clock clock;
-    TakeHalfDay(text, hour);
+    if (afternoon) {
+        if (hour < 0 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (*afternoon ? 12 : 0);  // "午後0:05" is 12:05
+    } else {
+        TakeHalfDay(text, hour);
+    }
     if (!text.empty()) {
         clock.ZoneMinutes = ZoneMinutes(text);
         if (!clock.ZoneMinutes) return std::nullopt;
@@ -102,6 +118,7 @@
     constexpr std::size_t isoDate = 10;
     if (text.size() > isoDate && text[4] == '-' && (text[isoDate] == 'T' || text[isoDate] == ' '))
         return isoDate + 1;
+    if (TakeLeadingHalfDay(text)) return 0;  // the blank in "午後 3:05" ends no date
     const std::size_t colon = text.find(':');
     const std::size_t gap = text.substr(0, colon).find_first_of(" T");
     return gap == std::string_view::npos ? 0 : gap + 1;
